When a file is dropped on the window or handed to a running editor while the document has unsaved edits, and the Open then does not go through, the folder panel and the file name box keep pointing at the new file. The old text is still in the document box, so the next Save writes it over the file the user only wanted to open. After such a failed Open, the panel and the name box should name the edited document's own file again. If its folder can no longer be opened, the user should be told and no file name left standing.

The weak spot is `openPath`. It first moves the folder list to the new file's folder, then selects the file in `m_File1`, writes its name into `m_fbox`, and only then calls `openFromMenu`. By the time the Open can fail, the panel and the name box already describe the new file. Nothing after `openFromMenu` looks at how it went, so a failure leaves them that way.

Folder plus file name is also the path that Save writes to. A failed Open keeps the old document, so the window ends up showing one file's text under another file's name, and Save acts on that combination without asking.

Take an edited document whose folder is `/home/a` and whose name box says `x.txt`, and drop `/home/b/y.txt` on the window. If the Open fails, the present lines leave the folder at `/home/b` and the box at `y.txt`, while the text is still that of `x.txt`. Save then targets `/home/b/y.txt`. With the new lines the folder goes back to `/home/a` and the box to `x.txt`, so Save targets the document's own file.

The worst case is the one where the new file is perfectly readable but the copy of the old document could not be kept. `reportNotKept` then advises the user to save in order to keep the document. Following that advice right after a drop overwrites a healthy file with unrelated text. This is why I treat the matter as loss of data and not as a cosmetic mismatch.

The obvious alternative is to touch the elements only after the file has loaded. That does not fit, because the Open takes its path from the folder list and the name box: the lookup of the encoding notice in `open` builds its path from `folder()` and `fileName()`, and the Open itself works on the same values. Opening from an explicit path would mean changing the document operations and their host interface, which is far more than this needs. Noting the old state and putting it back stays inside the window.

Next I need to know whether the Open worked. `openFromMenu` and `open` return nothing, and their declarations live in the class. Comparing captions would be fragile, since two files in different folders can share a name. The safety net already has the answer: a successful Open ends in `setClean`, after which `hasEdits()` is false, whereas a failed one leaves the edited document in place with its edits still counted. So if there were edits before and there are edits afterwards, the old document is still open.

Both halves of that test matter. The menu form of Open empties the document first and restores it on failure, and that probably counts as an edit in the net even when the user changed nothing. Looking only at the state afterwards could therefore mistake an untouched document for a changed one. I take the first reading at the top of `openPath`, before anything moves.

I deliberately limit this to a document with edits. A file name given at the start may belong to a file that does not exist yet, and leaving that name in the box lets the user type a text and save it there. With no edits at stake I leave that behaviour as it is. The dangerous combination is unsaved work together with a message that urges the user to save.

Three values have to be noted: the folder, the name selected in the file list, and the text of the name box. The last two are separate because the box can be typed into, so the selection cannot be derived from it. I put them into a small `ShownFile` struct, and a `FileElements` class groups the four widgets with the steps for showing a folder, selecting a name and putting a noted file back. Both can live in the anonymous namespace, since the panel lists and the line edit offer everything needed publicly.

Putting the folder back has a few cases. If the drop came from the folder that was already open, reading it again is pointless and could even raise a needless failure, so `putBack` skips it. In that case the file list keeps the new file selected, so the old selection has to be chosen again, or cleared if there was none or its name is no longer listed. The name box is set last, as `openPath` does today, so that whatever a change of selection triggers cannot overwrite it.

The old folder may also have vanished in the meantime, for example with a removed drive. Restoring just the name would be wrong, because `x.txt` in the new folder could be yet another existing file. `putBack` then clears the selection and the name box and returns the failure. The window shows that failure and asks the user to choose the folder and file name again before saving. Saving with an empty name probably fails because the path is then only a folder, and that is a safe result.

The repeat rule for a refused command still has to work. Dropping the same file again runs `openPath` from the top, which shows the new folder and name afresh, and the net sees the same command for the same text, because `putBack` changes none of the document. If that second Open goes through without a copy, `hasEdits()` is false and the new file stays named. Pressing F2 after a refused drop now concerns the old name instead of the dropped file, which agrees with what the box shows. The failure boxes still come up during the Open, so the elements return once the box is closed.

Moving the folder step into `showFolder` keeps its order: the drive is still selected from the path the folder list holds after a successful `setPath`, and a failed `setPath` still ends `openPath` with the same report before the name box is touched. A dropped folder still returns early. A file that the list does not show is still opened, with the selection left alone. I also note the dependency on `setClean` in `open`, because someone who moved that call would break the check in `openPath` without noticing.

A test should edit the document, call `openPath` with a file in another folder that cannot be read, and check the text, the folder, the selected name and the name box against their earlier values. It should then save and check that the other file is unchanged. Further cases worth pinning down are a failure within the same folder, a copy that cannot be kept followed by a second drop that succeeds, an old folder that has been deleted, and an unedited document whose missing file keeps its name in the box.

@@ -5,7 +5,8 @@
  * the net which text now counts as unchanged. Save reports back by another path: writeDocument
  * leaves a digest in members, which save() hands to the net once the whole operation has
  * succeeded. m_ending marks an ending that can no longer be refused, and closeEvent and the net's
- * notices behave differently once it is set.
+ * notices behave differently once it is set. Save writes to the file that the folder panel and the
+ * name box show, so openPath puts them back when a changed document stays open after all.
  */
 #include "editor/window/form1.h"
 
@@ -76,6 +77,69 @@
 
 // The largest font size that the document box takes, in points.
 constexpr float kMaxFontSize = 2048;
+
+// What the folder panel and the name box show. The selected name and the box's text are noted
+// apart, as the box can be typed into.
+struct ShownFile {
+    QString folder;
+    QString selected; // in the file list; empty when none is
+    QString name;     // in the name box
+};
+
+// The elements that together name the file which Open reads and Save writes.
+class FileElements {
+public:
+    FileElements(panel::DriveList* drives, panel::DirList* folders, panel::FileList* files,
+                 QLineEdit* nameBox)
+        : m_drives(drives), m_folders(folders), m_files(files), m_nameBox(nameBox) {}
+
+    ShownFile shown() const { return {m_folders->path(), m_files->fileName(), m_nameBox->text()}; }
+
+    // Opens the folder in the panel; on failure the panel stays as it was.
+    orv::core::Status showFolder(const QString& folder) const {
+        orv::core::Status opened = m_folders->setPath(folder);
+        // The drive is taken from the path that the folder list now holds, so this has to follow
+        // setPath.
+        if (opened)
+            m_drives->selectDriveOf(m_folders->path());
+        return opened;
+    }
+
+    // Selects the name in the file list; false, with the selection left alone, when the list does
+    // not show it.
+    bool selectName(const QString& name) const {
+        const auto listed = m_files->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (listed.isEmpty())
+            return false;
+        m_files->setCurrentItem(listed.first());
+        m_files->scrollToItem(listed.first());
+        return true;
+    }
+
+    // Shows a file noted earlier again. When its folder cannot be opened any more, no name is left
+    // in the box: the old name in the other folder could be a file that has nothing to do with
+    // the document.
+    orv::core::Status putBack(const ShownFile& file) const {
+        if (m_folders->path() != file.folder) {
+            orv::core::Status opened = showFolder(file.folder);
+            if (!opened) {
+                m_files->clearSelection();
+                m_nameBox->clear();
+                return opened;
+            }
+        }
+        if (!selectName(file.selected))
+            m_files->clearSelection();
+        m_nameBox->setText(file.name);
+        return orv::core::success();
+    }
+
+private:
+    panel::DriveList* m_drives;
+    panel::DirList* m_folders;
+    panel::FileList* m_files;
+    QLineEdit* m_nameBox;
+};
 
 } // namespace
 
@@ -299,7 +363,8 @@
 }
 
 // The message promises that repeating the same operation goes on without a copy, so its wording
-// must stay in step with the net's rule for a repeated command.
+// must stay in step with the net's rule for a repeated command. It also advises the user to save,
+// which is safe after a dropped file only because openPath then names the document's file again.
 void Form1::reportNotKept(const orv::core::Failure& failure) {
     orv::platform::MsgBox(
         this,
@@ -354,6 +419,7 @@
     reportIfFailed(opened);
     if (!opened)
         return;
+    // openPath tells by the net's edits whether the file was loaded: from here on there are none.
     m_net->setClean(document());
     // The notice is looked up for the file now named by the panel and the name box, and an empty
     // text means that there is nothing to tell.
@@ -365,31 +431,38 @@
 
 // For /home/a/x.txt the panel goes to /home/a and x.txt is opened; for the folder /home/a the
 // panel goes there and nothing is opened. If the folder cannot be opened, the method stops before
-// it touches the name box or the document.
+// it touches the name box or the document. If x.txt cannot be opened while the document has
+// edits, the panel and the name box go back to the document's file, so that a Save does not write
+// the document over x.txt.
 void Form1::openPath(const QString& path) {
+    const FileElements elements(m_Drive1, m_Dir1, m_File1, m_fbox);
+    const ShownFile before = elements.shown();
+    const bool hadEdits = m_net->hasEdits();
     const QFileInfo info(path); // the path's parts; the disk is asked through diskPath()
     const bool folder = orv::textfile::isFolderOnDisk(path);
-    if (const orv::core::Status opened = m_Dir1->setPath(folder ? path : info.absolutePath());
+    if (const orv::core::Status opened = elements.showFolder(folder ? path : info.absolutePath());
         !opened) {
         orv::platform::reportFailure(this, opened.failure());
         return;
     }
-    // The drive is taken from the path that the folder list now holds, so this has to follow
-    // setPath.
-    m_Drive1->selectDriveOf(m_Dir1->path());
     if (folder)
         return;
-    // As a click on the file and F2 would do.
-    const auto listed =
-        m_File1->findItems(info.fileName(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // A file that the list does not show is opened all the same; the selection only lets the panel
-    // match what is opened.
-    if (!listed.isEmpty()) {
-        m_File1->setCurrentItem(listed.first());
-        m_File1->scrollToItem(listed.first());
-    }
+    // As a click on the file and F2 would do. A file that the list does not show is opened all the
+    // same; the selection only lets the panel match what is opened.
+    elements.selectName(info.fileName());
     m_fbox->setText(info.fileName());
     openFromMenu();
+    // A loaded file has no edits, so edits before and after mean that the old document is still
+    // open. Without edits the new name stays: it may be that of a file still to be written.
+    if (!hadEdits || !m_net->hasEdits())
+        return;
+    if (const orv::core::Status back = elements.putBack(before); !back)
+        orv::platform::MsgBox(
+            this,
+            orv::platform::failureText(back.failure()) +
+                QStringLiteral("\n\n編集中の文書のフォルダに戻れませんでした。保存する前に、"
+                               "フォルダとファイル名を選びなおしてください。"),
+            QStringLiteral("エラー"), orv::core::BoxWarning);
 }
 
 // The result of the write arrives through members: saveDocument calls writeDocument on this
